skiffd answers 503 when too many log streams are open or too many large request bodies arrive at once, but nobody can see how close it is to those limits or whether it has already refused somebody. Please add GET /api/deployment/load. It should report, as JSON in the result envelope, the connections still waiting for their request, the worker threads and queued jobs, the open streams with their peak, and the body bytes held, together with the limits and the number of 503 refusals. The token applies here too. Existing answers must stay as they are.

The gateway has two places where it turns away a client that did nothing wrong. StreamLog answers 503 once open_streams has reached kMaxStreams, and ReadBody answers 503 when body->busy() says that other requests hold the memory this body needs. In both cases the text goes to the refused client and nowhere else. Someone running a large publish learns of the limit only from the client that hit it.

The figures that would explain this mostly exist already. Impl keeps open_streams and body_bytes as atomics, GrowingPool has its threads, idle count and job queue, and HeadWaiter has the map of connections it is holding. None of them can be read from outside the process. What is missing altogether is memory of the past: once a burst is over, open_streams falls back and nothing shows that it was ever high.

I therefore want one GET path that reports the present figures and a little history. A GET suits this because nothing changes and there is no body to decode, so a browser on the workstation or a small script can ask for it. The path is /api/deployment/load, registered next to the log stream's route. Today a GET for it probably ends in the HTTP library's own not-found answer, so no existing caller should depend on it.

For the form of the answer I reuse Envelope, which takes a code, a message and the data as JSON text. The alternative is a new message type for the schema, encoded through EncodeBody like the publish answers. That would need a change outside the gateway for figures that concern only the gateway. jsoncodec::Writer builds small documents that are not messages, which is exactly what this is, so I build the data object with it.

The token has to apply here in the same way as elsewhere. ReportLoad asks TokenOk first, and on a mismatch it sends BadToken's code and message in the envelope, with null as the data. The envelope decoder leaves a message empty when data is null, so a client that already reads envelopes can handle this refusal without a special case. No figure is read before that check.

The pool's figures should come from one instant, otherwise the idle count could exceed the thread count only because a worker ended between two reads. GrowingPool gets a load() that takes mu_ and copies the sizes of threads_ and jobs_ together with idle_. The lock is held for three reads, so enqueue hardly notices. HeadWaiter gets a Count() that does the same for waiting_ under its own mutex. I do not try to make the two snapshots simultaneous: they describe different stages of a connection's life, and holding both locks would add an ordering rule for little gain.

Reaching the pool needs some care, because Gateway keeps it only as an atomic pointer, which is null until the library asks for a task queue. Gateway::load() checks for null and then reports zeros. The opposite case, a pool that has already been destroyed, does not arise for a handler, because the handler itself runs on one of the pool's workers. I state that condition in the comment above the method, since calling it from some other thread later on would be a mistake.

There is one oddity at shutdown. Once the pool's shutdown() has taken the thread handles over to join them, threads_ is empty, so a load request still in flight at that moment reports no running workers although it occupies one. I leave it that way and say so in the comment on the field. For the same reason I report running and idle as two separate numbers and do not subtract one from the other, since an unsigned subtraction could wrap around in exactly that window.

The history is small: two counters of 503 answers and a high-water mark for streams. refused_streams goes up in the branch of StreamLog that gives the slot back, and refused_bodies goes up in the busy branch of ReadBody. The branches for a body over the limit and for one that cannot be read do not count, because those say something about the request and not about the load. I keep no peak for the bodies: body_bytes moves with every piece that is appended, and the refusal count already tells whether the cap was reached.

For the peak, StreamLog needs the number of streams including its own, so I keep the result of fetch_add(1) plus one in a local variable named open and compare that with the cap. The old test is fetch_add(1) >= kMaxStreams and the new one is open > kMaxStreams, which admits and refuses exactly the same streams. Two streams may raise the peak at the same time, so a plain load and store could lose the higher value. A compare_exchange_weak loop that stops as soon as the stored peak is high enough avoids that.

As an example, suppose three streams are open and a fourth arrives. Today fetch_add returns 3, the stream is admitted, and when all four have closed open_streams is 0 again with no trace left. With the new code open is 4, peak_streams goes from 3 to 4, and a later load request shows open 0 and peak 4. If instead open_streams already stands at kMaxStreams, the next stream gets the same 503 and the same text as before, and refused goes from 0 to 1 in the report.

Reading the atomics has two traps. A stream that is about to be refused is counted in open_streams for a moment, and a refused piece of a body is probably counted in body_bytes in the same way, so a raw read could show more than the limit. I clamp both to their caps. A stream is also counted before it has raised the peak, so the report takes the larger of the stored peak and the open count. A reader therefore never sees open above limit, or peak below open.

The load request is itself served by a worker, so on a quiet gateway workers.running is at least 1 and that worker is not idle. That is the truth, and I would rather leave it visible than correct for it. The request also still answers while the streams are at their cap, because ReportLoad only reads open_streams and so never competes for a stream slot. The limits are written out beside the figures, so a reader need not know kMaxWorkers, kMaxStreams or kMaxBodyBytes.

A test should fetch the path from a fresh server and check code 0, peak 0 and both refused counts at 0. It should then open a few streams, see open and peak rise together, close them, and see open fall while peak stays; the fall needs a short wait, since a closed client is noticed only when its stream next looks. With a token configured, a request without the cookie should get the unauthenticated code and null data. Driving a limit to its cap takes many connections, so the refused counts probably belong in a load test.

@@ -105,6 +105,17 @@
     for (std::thread& t : ended) t.join();
   }
 
+  // What the pool is doing, read at one instant.
+  struct Load {
+    std::size_t threads = 0;  // none once shutdown has taken them over
+    std::size_t idle = 0;     // threads waiting for a job
+    std::size_t queued = 0;   // jobs no thread has taken yet
+  };
+  Load load() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return {threads_.size(), idle_, jobs_.size()};
+  }
+
   void shutdown() override {
     std::list<std::thread> threads;
     std::vector<std::thread> ended;
@@ -230,6 +241,12 @@
     ev.data.fd = fd;
     // Data that is already there is reported at once.
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) dropLocked(fd);
+  }
+
+  // How many connections wait for their request at this moment.
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return waiting_.size();
   }
 
   // Closes what still waits and ends the thread. Idempotent.
@@ -490,6 +507,20 @@
   // ones are closed at once.
   void StopWaiting() { waiter_.Stop(); }
 
+  // The connections still waiting for their request, and the workers that
+  // serve the others.
+  struct Load {
+    std::size_t waiting = 0;
+    GrowingPool::Load pool;
+  };
+  // For handlers only: they run on a worker of the pool, so it is alive.
+  Load load() {
+    Load now;
+    now.waiting = waiter_.Count();
+    if (GrowingPool* pool = pool_.load()) now.pool = pool->load();
+    return now;
+  }
+
  private:
   bool process_and_close_socket(int fd) override {
     waiter_.Add(fd);
@@ -679,6 +710,11 @@
   int listen_fd = -1;
   std::atomic<int> open_streams{0};
   std::atomic<std::size_t> body_bytes{0};
+  // Since the start, for ReportLoad: the most streams open at once, and the
+  // requests answered 503 because a limit was reached.
+  std::atomic<int> peak_streams{0};
+  std::atomic<uint64_t> refused_streams{0};
+  std::atomic<uint64_t> refused_bodies{0};
   std::atomic<bool> stopping{false};
   std::set<std::string> post_paths;  // filled before serving
 
@@ -724,6 +760,7 @@
       Refuse(res, 413,
              "skiffd accepts request bodies of at most " + std::to_string(max) + " bytes\n");
     } else if (body->busy()) {
+      ++refused_bodies;
       Refuse(res, 503,
              "skiffd is reading too many large request bodies at once; try again later\n");
     } else {
@@ -821,14 +858,62 @@
     return true;
   }
 
+  // Reports how near the gateway is to the limits at which it refuses
+  // requests, in the result envelope.
+  void ReportLoad(const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-cache");
+    if (!TokenOk(req)) {
+      const Refusal refusal = BadToken();
+      res.set_content(Envelope(refusal.code, refusal.message, "null"), "application/json");
+      return;
+    }
+    const Gateway::Load load = http.load();
+    // What is about to be refused is counted for a moment, and a new stream
+    // is counted before it raises the peak: neither may show.
+    const int open = std::min(open_streams.load(), static_cast<int>(kMaxStreams));
+    const int peak = std::max(peak_streams.load(), open);
+    const std::size_t held = std::min(body_bytes.load(), kMaxBodyBytes);
+
+    jsoncodec::Writer w;
+    w.BeginObject();
+    w.Key("connections").BeginObject();
+    w.Key("waiting").Uint(load.waiting);
+    w.EndObject();
+    w.Key("workers").BeginObject();
+    w.Key("running").Uint(load.pool.threads);
+    w.Key("idle").Uint(load.pool.idle);
+    w.Key("limit").Uint(kMaxWorkers);
+    w.Key("queued").Uint(load.pool.queued);
+    w.EndObject();
+    w.Key("streams").BeginObject();
+    w.Key("open").Int(open);
+    w.Key("peak").Int(peak);
+    w.Key("limit").Uint(kMaxStreams);
+    w.Key("refused").Uint(refused_streams.load());
+    w.EndObject();
+    w.Key("bodies").BeginObject();
+    w.Key("held_bytes").Uint(held);
+    w.Key("limit_bytes").Uint(kMaxBodyBytes);
+    w.Key("refused").Uint(refused_bodies.load());
+    w.EndObject();
+    w.EndObject();
+    res.set_content(Envelope(0, "", w.str()), "application/json");
+  }
+
   void StreamLog(const httplib::Request& req, httplib::Response& res) {
-    if (open_streams.fetch_add(1) >= static_cast<int>(kMaxStreams)) {
+    const int open = open_streams.fetch_add(1) + 1;
+    if (open > static_cast<int>(kMaxStreams)) {
       --open_streams;
+      ++refused_streams;
       res.status = 503;
       res.set_content("skiffd serves at most " + std::to_string(kMaxStreams) +
                           " log streams at once; try again later\n",
                       "text/plain");
       return;
+    }
+    // Raises the peak, unless another stream has raised it as far already.
+    int peak = peak_streams.load();
+    while (peak < open && !peak_streams.compare_exchange_weak(peak, open)) {
     }
     auto s = std::make_shared<Stream>();
     s->open = &open_streams;
@@ -916,6 +1001,8 @@
     post("/api/deployment/publish/logs", false, &Service::PollLog);
     http.Get("/api/deployment/publish/logs/sse",
              [this](const httplib::Request& req, httplib::Response& res) { StreamLog(req, res); });
+    http.Get("/api/deployment/load",
+             [this](const httplib::Request& req, httplib::Response& res) { ReportLoad(req, res); });
   }
 };
 
